The interop tests hold conversions towards WGS 84 against cct, but the opposite conversions get no such comparison. The inverse datum shift is judged only by whether it undoes our own forward result. No test converts into the projected compound system, and the missing-geoid test never takes a height from WGS 84 into a compound system. A fault in that direction could therefore go unnoticed or be hard to place. Please check the inverse datum shift and the ellipsoid-to-geoid heights, geographic and projected, against PROJ. Also cover conversion into a compound system without its geoid.

The helper cct builds one fixed command, "cct -d 12 " followed by the pipeline and the input file, so it can only run a pipeline as written. That is enough for reference values on the way to WGS 84. For the way back, the Helmert test feeds ours into the inverse conversion and compares the result with points. The comment there says openly that this tests the inverse shift without a second pipeline.

That round trip is useful and I keep its checks. Together with the forward comparison it already constrains the inverse at those positions. What it lacks is independence: its input is a number our own code has just produced, and a failure in back does not say at once which direction is wrong. A reference value computed by PROJ for the inverse, on inputs that did not pass through our forward conversion, answers that directly.

The geoid test has a plainer gap. The lines around viaGrid convert from projected to wgs84 and compare the height with cct, but nothing there converts into projected. In that direction the geoid height has to be subtracted and the position projected in one chain, which is a different order of work from the forward chain. The last lines of the missing-geoid test have the same one-sidedness: the fixed geoid height of 47.5 is only ever added.

The simplest source of inverse reference values is cct itself, because its -I flag applies the inverse of the whole operation. I give the helper a direction parameter that defaults to forward, so a call that passes only the directory, the pipeline and the points still produces exactly the command it produces today. I prefer a small enum to a bool, because a bare true at the end of a cct call tells the reader nothing.

The alternative would be to write a second pipeline for each inverse, with the steps reversed and +inv moved about. For the Helmert case that means another five-step string, where a slip in the order or in the rotation convention would be easy to make and hard to see. Using one pipeline text for both directions means the parameters cannot drift apart. To allow that, I move the pipeline strings in both tests into a local variable and pass it to both calls.

For inputs I reuse points and read them as positions in the target system. In the Helmert test, {5.0, 52.0, 0.0} today goes only from custom to wgs84, and ours then goes back. With the new checks, the same triple is also taken as a WGS 84 position, converted to custom, and compared with what cct -I gives for it. The datum shift moves positions by a small amount only, so the points are just as reasonable on either datum.

The tolerances need a little thought for the Helmert inverse. PROJ probably inverts a small-angle rotation matrix by transposing it, which is exact only to first order. The three rotations combine to about 0.37 arc seconds, or 1.8e-6 radians, and the square of that times the earth's radius is about 2e-5 m. The horizontal tolerance of 1e-9 degrees is about 1e-4 m and the height tolerance is 1e-3 m, so the limits of the forward comparison can serve the inverse too.

In the geoid test the arithmetic is easy to follow. If the grid gives N at the first point, the forward step turns 100.0 into 100 + N, and that is what expected holds. Run inversely with a multiplier of 1, vgridshift turns 100.0 into 100 − N. The conversion from wgs84 to geographic must give that height and leave longitude and latitude alone. Since vgridshift looks the grid up by horizontal position, the same longitude and latitude that work forwards also work in reverse.

For the projected system I compare the height with the same inverse reference. The horizontal part can be compared with grid, which at that point in the loop still holds the UTM position of the point, because only its z has been overwritten. A limit of 1e-4 m there corresponds roughly to the 1e-9 degrees that viaGrid.x is held to. This checks that subtracting the geoid height does not disturb the easting or northing.

Without a grid, the conversion into compound has to fail like the one out of it, since a grid step without its grid fails when it is applied, unless the options skip it. I assert the exception type vertical_datum_missing and leave its text and its two definitions alone. Their order in this direction is something I would have to check separately, and a test should not fix an order that I only assume.

The ways of avoiding the grid also deserve the opposite direction. With skip, a height of 57.5 must stay 57.5. With fixed, the same 57.5 must come out as 10, because 47.5 is now subtracted; at present only the step from 10 to 57.5 is pinned. transform2D works at height 0 with vertical grid steps skipped, so taking flat back from UTM into compound should return 5.0 and 51.0 without needing any grid.

Two details keep the helper safe to call twice in one test. Both calls write the same cct_in.txt, but the earlier command should already have finished by the time the file is rewritten, because its output is returned to the test first. The helper's own checks are non-fatal, so each new result vector gets its own ASSERT_EQ on its size before the loop indexes it. I also reword the round-trip comment, because once a direct comparison exists, what back shows is that the two directions undo each other.

@@ -18,8 +18,12 @@
 
 using testing_support::TempDir;
 
-// Runs points (x y z per line) through a cct pipeline and returns the results.
-std::vector<vector3<double>> cct(const TempDir& dir, const std::string& pipeline, const std::vector<vector3<double>>& points) {
+// Which way cct runs a pipeline: as it is written, or from its output back to its input.
+enum class PipelineDirection { Forward, Inverse };
+
+// Runs points (x y z per line) through a cct pipeline in the given direction and returns the results.
+std::vector<vector3<double>> cct(const TempDir& dir, const std::string& pipeline, const std::vector<vector3<double>>& points,
+                                 PipelineDirection direction = PipelineDirection::Forward) {
     // The points go through a file in the caller's temporary directory, so its TempDir has to live
     // until the command has run.
     const std::string input = dir.file("cct_in.txt");
@@ -33,9 +37,12 @@
     // function carries on after a failure. Callers therefore assert the number of results before
     // they index them.
     EXPECT_TRUE(testing_support::haveTool("cct"));
+    // With -I cct applies the inverse of the whole pipeline, so one pipeline text gives the
+    // reference values of both directions.
+    const std::string inverseFlag = direction == PipelineDirection::Inverse ? "-I " : "";
     // Twelve decimals keep rounding of the printed output well below the 1e-9 degree tolerance of
     // the comparisons.
-    const auto result = testing_support::runCommand("cct -d 12 " + pipeline + " " + input);
+    const auto result = testing_support::runCommand("cct " + inverseFlag + "-d 12 " + pipeline + " " + input);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     std::vector<vector3<double>> values;
     std::istringstream lines(result.output);
@@ -60,13 +67,17 @@
     // source ellipsoid, seven-parameter shift, then back to angles on WGS 84. The position_vector
     // convention fixes the sign of the rotations to that of TOWGS84; with the opposite convention
     // the same three numbers would turn the other way.
-    const auto expected = cct(dir,
-                              "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
-                              "+ellps=intl +step +proj=helmert +x=-87 +y=-98 +z=-121 +rx=0.1 +ry=-0.2 +rz=0.3 "
-                              "+s=1.5 +convention=position_vector +step +inv +proj=cart +ellps=WGS84 +step "
-                              "+proj=unitconvert +xy_in=rad +xy_out=deg",
-                              points);
+    const std::string pipeline =
+        "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
+        "+ellps=intl +step +proj=helmert +x=-87 +y=-98 +z=-121 +rx=0.1 +ry=-0.2 +rz=0.3 "
+        "+s=1.5 +convention=position_vector +step +inv +proj=cart +ellps=WGS84 +step "
+        "+proj=unitconvert +xy_in=rad +xy_out=deg";
+    const auto expected = cct(dir, pipeline, points);
     ASSERT_EQ(expected.size(), points.size());
+    // For the inverse the same numbers are read as WGS 84 positions, so its input does not depend
+    // on our forward conversion.
+    const auto expectedInverse = cct(dir, pipeline, points, PipelineDirection::Inverse);
+    ASSERT_EQ(expectedInverse.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const vector3<double> ours = CoordinateSystem::transform(points[i], custom, wgs84);
         // A tolerance of 1e-9 degrees is about 0.1 mm on the ground; heights are compared to 1 mm.
@@ -74,11 +85,16 @@
         EXPECT_NEAR(ours.y, expected[i].y, 1e-9) << i;
         EXPECT_NEAR(ours.z, expected[i].z, 1e-3) << i;
         // The way back starts from our own result and is held against the input points, so it
-        // tests the inverse shift without a second pipeline.
+        // tests that the two directions undo each other.
         const vector3<double> back = CoordinateSystem::transform(ours, wgs84, custom);
         EXPECT_NEAR(back.x, points[i].x, 1e-9);
         EXPECT_NEAR(back.y, points[i].y, 1e-9);
         EXPECT_NEAR(back.z, points[i].z, 1e-3);
+        // The inverse shift on its own, against the pipeline run backwards.
+        const vector3<double> inverse = CoordinateSystem::transform(points[i], wgs84, custom);
+        EXPECT_NEAR(inverse.x, expectedInverse[i].x, 1e-9) << i;
+        EXPECT_NEAR(inverse.y, expectedInverse[i].y, 1e-9) << i;
+        EXPECT_NEAR(inverse.z, expectedInverse[i].z, 1e-3) << i;
     }
 }
 
@@ -120,9 +136,12 @@
     const std::vector<vector3<double>> points = {{4.3, 50.4, 100.0}, {5.1, 51.3, 0.0}, {7.77, 52.9, -20.0}};
     // With a multiplier of 1 the forward step adds the grid value, which is the direction from a
     // height above the geoid to one above the ellipsoid.
-    const auto expected =
-        cct(dir, "+proj=vgridshift +grids=" + dir.file("geoid.tif") + " +multiplier=1", points);
+    const std::string pipeline = "+proj=vgridshift +grids=" + dir.file("geoid.tif") + " +multiplier=1";
+    const auto expected = cct(dir, pipeline, points);
     ASSERT_EQ(expected.size(), points.size());
+    // The inverse subtracts the grid value: here the same heights count from the ellipsoid.
+    const auto expectedInverse = cct(dir, pipeline, points, PipelineDirection::Inverse);
+    ASSERT_EQ(expectedInverse.size(), points.size());
     const CoordinateSystem utm(32631);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const vector3<double> h = CoordinateSystem::transform(points[i], geographic, wgs84);
@@ -142,6 +161,17 @@
         const vector3<double> viaGrid = CoordinateSystem::transform(grid, projected, wgs84);
         EXPECT_NEAR(viaGrid.x, points[i].x, 1e-9);
         EXPECT_NEAR(viaGrid.z, expected[i].z, 1e-3) << i;
+        // The opposite direction, from heights above the ellipsoid into both compound systems.
+        const vector3<double> toGeographic = CoordinateSystem::transform(points[i], wgs84, geographic);
+        EXPECT_NEAR(toGeographic.x, points[i].x, 1e-9) << i;
+        EXPECT_NEAR(toGeographic.y, points[i].y, 1e-9) << i;
+        EXPECT_NEAR(toGeographic.z, expectedInverse[i].z, 1e-3) << i;
+        // The horizontal part of grid is still the plain UTM position of the point, which the
+        // geoid must not disturb. The tolerance of 0.1 mm is about 1e-9 degrees.
+        const vector3<double> toProjected = CoordinateSystem::transform(points[i], wgs84, projected);
+        EXPECT_NEAR(toProjected.x, grid.x, 1e-4) << i;
+        EXPECT_NEAR(toProjected.y, grid.y, 1e-4) << i;
+        EXPECT_NEAR(toProjected.z, expectedInverse[i].z, 1e-3) << i;
     }
 }
 
@@ -177,6 +207,15 @@
     // context still has no grid.
     fixed.setGeoidHeight(47.5);
     EXPECT_NEAR(CoordinateSystem::transform({5.0, 51.0, 10.0}, fixed, wgs84).z, 57.5, 1e-9);
+
+    // Conversions into the compound system need the geoid just as much, and the same ways around
+    // it apply: two dimensions only, the skip option, or a fixed height, which is now subtracted.
+    EXPECT_THROW(CoordinateSystem::transform({5.0, 51.0, 57.5}, wgs84, compound), vertical_datum_missing);
+    const vector2<double> flatBack = CoordinateSystem::transform2D(flat, CoordinateSystem(32631), compound);
+    EXPECT_NEAR(flatBack.x, 5.0, 1e-9);
+    EXPECT_NEAR(flatBack.y, 51.0, 1e-9);
+    EXPECT_NEAR(CoordinateSystem::transform({5.0, 51.0, 57.5}, wgs84, compound, skip).z, 57.5, 1e-9);
+    EXPECT_NEAR(CoordinateSystem::transform({5.0, 51.0, 57.5}, wgs84, fixed).z, 10.0, 1e-9);
 }
 
 }  // namespace
